When the program is ended from outside while it runs its start-up steps or its main dialog (Ctrl+C, a terminal that closes, a plain kill), it dies on the spot. The exit steps never run, and every setting changed in that session is lost. SIGHUP, SIGINT and SIGTERM should instead end the dialog and go through the normal exit steps, so that the settings file is written. No question or message may hold up this way out; unsaved message lines are still lost. The process status should still tell which signal ended the program. An ordinary exit keeps returning 0.

Run is the whole life of the program: InitInstance performs the start-up steps and, as its last action, runs the modal main dialog. ExitInstance follows, and its first action is WriteSettingsFile. The settings therefore reach the disk only if runMainDialog returns. Nothing in this sequence deals with signals, and the default action of SIGHUP, SIGINT and SIGTERM is to end the process immediately. A user who changes the language and then presses Ctrl+C in the terminal loses that change, although the code that would store it is the next thing to run.

The remedy is to turn those three signals into a request that the modal loop should end. InitInstance then returns by its usual path, and ExitInstance does what it always does. I do not want a second, shorter exit path that only writes the file, because it would have to be kept in step with the real one.

The signal handler itself can do very little. It may interrupt any thread at any instruction, so it must not allocate, take a lock or call into Qt. WriteSettingsFile in the handler is out of the question for that reason, and so is a direct call to QCoreApplication::exit. What is safe is to store a number in a lock-free atomic and to write one byte to a pipe. A QSocketNotifier on the other end of the pipe then brings the request into the main thread's event loop, where ordinary code may run. A QTimer that polls the atomic would also work, but it would wake the process for its whole life and still react late.

For ending the loops I choose QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window may refuse. The main dialog treats its close box as its Exit command, which asks whether to save, so quit could leave the program waiting for an answer that nobody is there to give. exit ends every running loop of the main thread, including that of a message box opened on top of the dialog.

The consequence is that message lines not yet saved to a file are lost without a question. That is already so today, since the process dies at once. Whoever sends SIGTERM usually waits a few seconds before using SIGKILL, and a prompt would use up that time and cost the settings as well. The task accepts this, and I keep to it.

The watch has to cover all of Run and not just the dialog. Start-up can show modal failure messages, and a signal may arrive at that moment or between two steps when no loop is running at all. In the second case the byte waits in the pipe, and the atomic already holds the signal number. InitInstance therefore checks the request just before it would run the dialog and skips the dialog if there is one. If the signal arrives after that check, the byte is still unread when the dialog's loop starts, so the notifier fires there and no request slips through the gap.

Two smaller places need the same check. CMessageBoxSink::Show should return without a box once the end has been requested, because a modal box would wait for an OK from nobody. The deferred opening of fileToOpen, which is queued with a zero timer, should not read a file into a dialog that is about to go. Both are one-line conditions, and neither has any effect while no signal has arrived.

The watch must also outlive ExitInstance. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If the first signal restored the default action, the second could end the process in the middle of WriteSettingsFile. I therefore keep the handlers in place until Run returns, so a repeated signal is only noted. The price is that a program stuck in its exit steps needs SIGKILL, which I accept for the sake of a complete file.

Not every process should react to all three signals. A program started through nohup has SIGHUP ignored on purpose, and some shells start background jobs with SIGINT ignored. The constructor of the watch reads the current disposition first and leaves a signal alone if it is SIG_IGN. For the signals it does take over, it keeps the previous action, and the destructor puts it back. That matters in the test program too, because the test framework probably installs handlers of its own.

If the pipe cannot be made, the constructor returns before it touches any signal. The program then behaves as it does now, and I see no reason for a message about it. The pipe is non-blocking, so the handler cannot hang on a full pipe and the reading side can drain it until read reports nothing more. Draining matters because the notifier would otherwise keep firing for as long as a byte is left. The handler also saves and restores errno, since it may interrupt code that is about to look at it.

The status needs some care, because main returns what Run returns. Today a shell reports a program killed by SIGTERM as 143, which is 128 plus 15. If Run still returned 0 after a signal, a script would take the interruption for an ordinary exit. Returning 128 plus the signal number keeps the value that a shell shows. It is a normal exit rather than a death by signal for a parent that inspects the wait status directly, and that difference is unavoidable once the program performs its own exit steps.

Take a concrete case: the dialog is open, a setting has been changed in memory, and SIGTERM arrives. With the present lines the process ends inside runMainDialog, ExitInstance is never entered and the file keeps its old contents. With the new lines the atomic becomes 15, the notifier ends the dialog's loop, WriteSettingsFile runs and Run returns 143. With SIGINT the path is the same and the status is 130. If the user leaves through the Exit button, the atomic stays 0, both conditions let everything through and Run returns 0 as before.

One thing still has to be checked in the dialog. It may store part of its state, the character editor's size for instance, only in its own Exit command. If so, that part is not refreshed when the loop is ended from outside, and the file gets the value from before. Everything already held in the shared settings is written either way, so this is a possible later refinement and no obstacle.

A test can replace runMainDialog with a function that raises SIGTERM and then runs a QEventLoop. It should pin down that the loop ends, that the ReleaseImageListAndCursors step follows, that the settings file exists afterwards and that Run returns 143. A second test can raise the signal from onStep during start-up and check that runMainDialog is never called. Since exit leaves the main thread marked as quitting, and this program never enters QCoreApplication::exec, which would clear that mark, such tests probably belong in a process of their own. The existing check that Run returns 0 without a signal holds unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/rotavu_app.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QFile>
@@ -7,8 +10,15 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/windows_language_ids.h"
 #include "dialog/demo_wnd.h"
@@ -48,6 +58,82 @@
   return ahead;
 }
 
+// A request from outside to end: Ctrl+C, a closing terminal and kill send a signal whose
+// default action ends the process on the spot, before the exit steps have written the
+// settings. While a watch exists, such a signal ends the modal loops instead, so that Run
+// goes on to the exit steps. One watch at a time, made in the main thread.
+class CTerminationWatch {
+ public:
+  CTerminationWatch();
+  ~CTerminationWatch();
+  CTerminationWatch(const CTerminationWatch&) = delete;
+  CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+  // The signal that asked first, or 0.
+  static int Signal() { return signal_.load(); }
+  static bool Requested() { return Signal() != 0; }
+
+ private:
+  static void OnSignal(int signal);
+  void OnWakeUp();
+
+  // The handler's whole world; it may run in any thread at any moment.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> signal_{0};
+  static inline std::atomic<int> writeEnd_{-1};
+
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;  // of the signals taken over
+};
+
+CTerminationWatch::CTerminationWatch() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  readEnd_ = ends[0];
+  writeEnd_ = ends[1];
+  notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnWakeUp(); });
+
+  struct sigaction action = {};
+  action.sa_handler = &CTerminationWatch::OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    // What the program was started to ignore (nohup, a background job) stays ignored.
+    struct sigaction previous = {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, &action, nullptr) == 0) previous_.emplace_back(signal, previous);
+  }
+}
+
+CTerminationWatch::~CTerminationWatch() {
+  for (const auto& [signal, previous] : previous_) ::sigaction(signal, &previous, nullptr);
+  if (readEnd_ < 0) return;
+  notifier_.reset();
+  ::close(writeEnd_.exchange(-1));
+  ::close(readEnd_);
+  signal_ = 0;
+}
+
+// Only what a signal handler may do: note the signal and wake the event loop.
+void CTerminationWatch::OnSignal(int signal) {
+  const int savedErrno = errno;
+  int none = 0;
+  signal_.compare_exchange_strong(none, signal);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+void CTerminationWatch::OnWakeUp() {
+  char bytes[16];
+  while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+  }
+  // Not quit(): that asks the windows first, and the dialog would ask the user.
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 void CRotavuApp::PrepareAhead() {
@@ -59,6 +145,8 @@
 
 void CMessageBoxSink::Show(kirrup::platform::MessageIcon icon, const std::string& caption,
                            const std::string& text) {
+  // Asked to end: a box would hold up the exit steps until someone pressed OK.
+  if (CTerminationWatch::Requested()) return;
   using kirrup::platform::MessageIcon;
   const QMessageBox::Icon qIcon = icon == MessageIcon::Warning ? QMessageBox::Warning
                                   : icon == MessageIcon::Error ? QMessageBox::Critical
@@ -78,7 +166,9 @@
     CRotavuDlg dlg;
     // Queued: exec() shows the dialog first, so a failure's message box has its parent.
     if (!fileToOpen.empty())
-      QTimer::singleShot(0, &dlg, [this, &dlg] { dlg.OpenFile(QFile::decodeName(fileToOpen.c_str())); });
+      QTimer::singleShot(0, &dlg, [this, &dlg] {
+        if (!CTerminationWatch::Requested()) dlg.OpenFile(QFile::decodeName(fileToOpen.c_str()));
+      });
     dlg.exec();
   };
 }
@@ -102,9 +192,11 @@
 CRotavuApp* CRotavuApp::Instance() { return qobject_cast<CRotavuApp*>(QCoreApplication::instance()); }
 
 int CRotavuApp::Run() {
+  CTerminationWatch watch;  // over the exit steps too
   InitInstance();
   ExitInstance();
-  return 0;
+  // After a signal, the status a shell shows for a program ended by it.
+  return CTerminationWatch::Requested() ? 128 + CTerminationWatch::Signal() : 0;
 }
 
 void CRotavuApp::InitInstance() {
@@ -134,10 +226,13 @@
   LoadCursors();
   LoadFonts();
   Step("RunMainDialog");
-  if (runMainDialog) runMainDialog();
+  // A signal during start-up leaves the dialog out; one that comes after this look at it
+  // waits in the watch's pipe and ends the dialog's loop as soon as that runs.
+  if (runMainDialog && !CTerminationWatch::Requested()) runMainDialog();
 }
 
 void CRotavuApp::ExitInstance() {
+  // Also reached after a signal; a further one is only noted, so the file is written whole.
   WriteSettingsFile();
   Step("ReleaseImageListAndCursors");
   ReleaseImageListAndCursors();
